The wrapping fuzz target compares the wrapped lines with the input text only when slots are left over at the end. When a text fills the last slot, a word lost, repeated or moved among the stored lines goes unnoticed, and lines that do not fit are never looked at. Long texts in narrow columns are the hardest work for the wrapper, so this is a real hole. Please have the target check such texts to their end, and check that a page short of slots holds exactly the leading lines, dropping lines only because the slots are full. Existing inputs must keep their meaning.

The target checks each stored line by itself: the label is not empty, it starts with no space, it sits at the right x and y, and its width is acceptable. The one check that ties the lines back to the input is the comparison of `WithoutSpaces(joined)` with `WithoutSpaces(text)`. That comparison runs only under `count < kSlots`, because a full page may have dropped lines and then cannot hold the whole text. The condition is reasonable, but it means that a page which ends full gets no check of its content at all.

Take the text "a b c d e f g h i j k l" with start 0 and a maxWidth of -20. No width is below -20, so every line is one letter and the ten slots take a to j. `count` is then 10, the condition is false, and the comparison is skipped. If the wrapper lost the "e", the slots would hold a, b, c, d, f, g, h, i, j and k. Each of these is still a proper label at its proper place, so the target accepts the result today.

The smallest remedy would be to require that the joined labels of a full page form a prefix of the text without its spaces. That catches the lost "e", but it says nothing about the lines after the last slot, and it cannot tell whether a break moved because the slots ran out. Raising the number of slots would only move the limit, and it would exercise the overflow guard less often. I prefer to keep the small page as it is and wrap the same text a second time on a page that has room for all of it.

The size of that second page follows from the promises themselves. A line is not empty and does not begin with a space, so each line uses up at least one non-space byte, and a text cannot make more lines than it has bytes. `text.size() + 1` slots are therefore always enough, with one slot to spare. `count` is an `int16_t`, however, so a very long input could push it past its range. I cap the page at `INT16_MAX` slots and demand the complete text only when its size is below that cap. For longer texts the individual lines and the comparison with the small page are still checked.

The second page should keep the same promises per line as the first, so the label, place and width checks belong in one helper, `CheckLine`, which both pages use. The conditions and messages stay as they are; the helper only receives the expected y from its caller. Drawing stays with the small page. The roomy page may hold thousands of lines, and painting them would slow each run without testing the wrapping any further.

With the roomy page as reference, two statements about the small page become checkable whenever the start slot is valid. The number of stored lines must be the smaller of the free slots and the total number of lines, and each stored label must equal the label at the same position on the roomy page. Both follow from what the wrapper's declaration promises: one Button per line, and lines that do not fit in the slots are dropped. The order of storing is already pinned by the y check on each line.

For the twelve letters, the roomy page has 24 slots and gets 12 lines. With start 0 the small page must hold min(10, 12), which is 10 lines, and they must be a to j. With start 7 it must hold min(3, 12), which is 3 lines: a, b and c. The wrapper that loses the "e" now fails, because the roomy page joins to "abcdfghijkl" while the text without spaces is "abcdefghijkl".

Some edges need care. A text of spaces alone should give no lines on either page, and min(free slots, 0) is 0, so the comparison holds. A start slot outside the page stores nothing, so I skip the comparison there, but the roomy page still runs and checks the text. The expected y on the roomy page has to be cast to `int16_t`, as on the small page, because many lines can carry it past the 16-bit range. The roomy page's Buttons are released in the same loop that checks them, so a correct run leaks nothing.

The second call reuses the values that the target has already taken from the input and consumes no further bytes. A saved input therefore still decodes to the same text, widths and slots. The cost is one more wrapping per run, which is probably small beside the drawing. The opening comment lists the promises checked, so it has to mention the roomy page as well.

@@ -5,11 +5,16 @@
 // exactly ten, so AddressSanitizer sees any overflow); count and y advance by 1 and 17 per line;
 // every line is non-empty, starts with no space, and is narrower than maxWidth unless it is one
 // byte of a word too wide for any line; when every line found room, the lines hold every
-// non-space byte of the text in order. The lines are then drawn.
+// non-space byte of the text in order. The lines are then drawn. The same text is also wrapped
+// on a page with room for all of its lines: the same promises hold there, and the ten slots must
+// hold the first of those lines, from the start slot on, with only the lines past the last slot
+// dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "framework/display.h"
@@ -38,6 +43,46 @@
         if (c != ' ') kept += c;
     }
     return kept;
+}
+
+// What every line promises, whatever page it stands on.
+void CheckLine(const Button& line, int16_t x, int16_t y, int16_t maxWidth) {
+    const std::string label = line.label;
+    FUZZ_CHECK(!label.empty() && label[0] != ' ', "a line is not empty and starts with no space");
+    FUZZ_CHECK(line.action == ActionLabel && line.x == x && line.y == y, "a line is a text label at its place");
+    FUZZ_CHECK(TextWidth(ButtonFontIndex, label.c_str()) < maxWidth || label.size() == 1 ||
+                   label.find(' ') == std::string::npos,
+               "a line is narrower than maxWidth unless it is part of a word too wide for any line");
+}
+
+// The most slots a 16-bit count can walk through.
+constexpr size_t kMostSlots = INT16_MAX;
+
+// Wraps the text on a page of its own that has room for all lines, checks them and returns their
+// labels. Every line holds a non-space byte, so there are never more lines than bytes; only a
+// text of kMostSlots bytes or more may still run out of slots.
+std::vector<std::string> LinesOnRoomyPage(int16_t y, int16_t x, int16_t maxWidth, const std::string& text) {
+    const int slotCount = static_cast<int>(std::min(text.size() + 1, kMostSlots));
+    Button** slots = new Button*[slotCount]();
+    int16_t count = 0;
+    const int16_t startY = y;
+    AddWrappedText(slots, slotCount, count, y, x, maxWidth, text.c_str());
+    FUZZ_CHECK(count >= 0 && count <= slotCount, "count stays within the roomy page");
+    FUZZ_CHECK(y == static_cast<int16_t>(startY + 17 * count), "y advances by 17 per line on the roomy page");
+    std::vector<std::string> labels;
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(slots[i] != nullptr, "every counted slot of the roomy page holds a line");
+        CheckLine(*slots[i], x, static_cast<int16_t>(startY + 17 * i), maxWidth);
+        labels.push_back(slots[i]->label);
+        joined += labels.back();
+        DeleteButton(slots[i]);
+    }
+    delete[] slots;
+    if (text.size() < kMostSlots) {
+        FUZZ_CHECK(WithoutSpaces(joined) == WithoutSpaces(text), "the roomy page holds the whole text, in order");
+    }
+    return labels;
 }
 
 }  // namespace
@@ -69,18 +114,20 @@
         FUZZ_CHECK((slots[i] != nullptr) == made, "lines go to slots count, count + 1, ... only");
         if (!made) continue;
         const Button& line = *slots[i];
-        const std::string label = line.label;
-        FUZZ_CHECK(!label.empty() && label[0] != ' ', "a line is not empty and starts with no space");
-        FUZZ_CHECK(line.action == ActionLabel && line.x == x && line.y == static_cast<int16_t>(startY + 17 * (i - start)),
-                   "a line is a text label at its place");
-        FUZZ_CHECK(TextWidth(ButtonFontIndex, label.c_str()) < maxWidth || label.size() == 1 ||
-                       label.find(' ') == std::string::npos,
-                   "a line is narrower than maxWidth unless it is part of a word too wide for any line");
+        CheckLine(line, x, static_cast<int16_t>(startY + 17 * (i - start)), maxWidth);
         DrawButton(&line);
-        joined += label;
+        joined += line.label;
     }
     if (count < kSlots && start >= 0 && start < kSlots) {
         FUZZ_CHECK(WithoutSpaces(joined) == WithoutSpaces(text), "every word of the text is placed, in order");
+    }
+    const std::vector<std::string> all = LinesOnRoomyPage(startY, x, maxWidth, text);
+    if (start >= 0 && start < kSlots) {
+        FUZZ_CHECK(lines == std::min(kSlots - start, static_cast<int>(all.size())),
+                   "a line is dropped only when the slots are full");
+        for (int i = 0; i < lines; ++i) {
+            FUZZ_CHECK(all[i] == slots[start + i]->label, "the slots hold the first lines of the roomy page");
+        }
     }
     for (int i = 0; i < kSlots; ++i) DeleteButton(slots[i]);
     delete[] slots;
